The tests for the digit, text and clock helpers leave several public helpers without a check of their own. These are `allDigits`, `isValidUtf8`, `toUtf8`, `textArg`, the `isText` and `isEmpty` queries of `TextArg`, `date8`, `time6`, `civil` and `fromCivil`. `date8YearsLater` is checked only for a 29 February. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks of their documented behaviour, including an ordinary date moved some years ahead, and keep the summary at the top of the tests accurate. The helpers themselves must not change.

The summary comment at the top says what the single-case tests trace, and it ends with bounded reading of C strings and conversion between time values and 14-digit stamps. The headers declare more than that. `allDigits`, `isValidUtf8`, `toUtf8`, `textArg`, `date8`, `time6`, `civil` and `fromCivil` are public functions with documented behaviour, yet no test calls them directly. The other helpers probably rely on some of them, so a fault there would surface as a wrong verdict on a CNPJ or a stamp, and the failure message would not point at the cause.

I want a few small tests that each name one behaviour, placed beside the tests of the same header. The alternative is another table in the style of the CNPJ one. A table suits a function with many inputs and one kind of verdict, but most of these helpers need only two or three checks, and several of the checks belong together on one value. Plain `TEST` cases are therefore shorter and easier to read.

For `allDigits`, the useful inputs are a text holding all ten digits and texts spoiled by a single foreign character. A point, a blank, a minus sign and a letter are the likely ones in the numbers that a SAT validates. "0123456789" has to be accepted, which also catches a range check that loses 0 or 9 at its ends. "-1" has to be refused, which catches an implementation that parses a number instead of looking at characters. I leave out the empty text, because the declaration does not say what it gives and a test should not settle that by accident.

The text conversion has one rule worth pinning down: bytes that are not valid UTF-8 are read as Windows-1252. The bytes "caf\xE9" end in a lone lead byte, so `isValidUtf8` must refuse them and `toUtf8` must give "café". The same word already in UTF-8 must come back as it is, because converting it a second time would turn the two bytes of the é into two characters. I also check that "a|b\nc" passes through `toUtf8` unchanged. Removing the separator and control characters is the job of `printable`, and the sale documents that `toUtf8` is meant for may well contain line breaks.

`TextArg` has a subtle point: `isEmpty` is true for any kind other than `Text`, not just for a text without bytes. Reading "abc" with a limit of 3 never reaches the NUL, so the argument is unterminated. It must then answer false to `isText` and true to `isEmpty`. An argument made by `textArg` from "abc" is the opposite case: it is a text, it is not empty, and it holds those three bytes.

For the clock I choose the stamp "20250107080905", because its month, day, hour, minute and second are all below ten and all different. Today the stamp tests end with refused inputs such as "2024010112000a", and nothing there asks for the time of day alone. With the new checks, `time6` must give "080905" for the chosen stamp. A version that forgot the padding would give "895", and one that swapped two parts would also fail. `date8` must give "20250107" for the same reason.

The same time then goes through `civil`, where each of the six parts is compared, and back through `fromCivil`, which must return the time it started from. Checking the parts as well as the round trip matters, because two errors that cancel each other, such as a month counted from 0 in both directions, would pass the round trip alone. Five years later, this ordinary date must keep its day and month and give "20300107". These checks depend on local time being UTC no more than the stamp checks do, since the stamp is parsed and written in the same zone.

The summary at the top needs to mention the new subjects, otherwise it would describe less than the tests cover. No helper changes, and the checks already there stay as they are. Each new expectation comes from a declared contract, so all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The CNPJ and decimal tables pair each input with the verdict expected, and each row is named for
  * what it exercises. The other tests trace modulus-11 check digits, how an access key is built and
  * validated, rounding and formatting of cents, UTF-8-safe truncation, bounded reading of C
- * strings, and conversion between time values and 14-digit stamps.
+ * strings, texts made only of digits, reading of Windows-1252, and conversion between time
+ * values, their civil parts and 14-digit stamps.
  */
 #include "Digits.h"
 #include "DeviceClock.h"
@@ -33,6 +34,15 @@
                   {"thirteenDigits", "4821390700016", false},
                   {"fifteenDigits", "482139070001650", false},
                   {"punctuated", "48.213.907/0001-65", false}, {"empty", "", false});
+
+TEST(Digits, OneOtherCharacterIsEnoughToRefuse)
+{
+    EXPECT_TRUE(satsim::allDigits("0123456789"));
+    EXPECT_FALSE(satsim::allDigits("48.213"));
+    EXPECT_FALSE(satsim::allDigits("12 34"));
+    EXPECT_FALSE(satsim::allDigits("-1"));
+    EXPECT_FALSE(satsim::allDigits("12a"));
+}
 
 TEST(Digits, Modulus11OfThePublishedExampleKey)
 {
@@ -124,6 +134,28 @@
     EXPECT_EQ(fits.bytes, text);
 }
 
+TEST(Texts, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    EXPECT_TRUE(satsim::isValidUtf8("café"));
+    EXPECT_FALSE(satsim::isValidUtf8("caf\xE9"));
+    EXPECT_EQ(satsim::toUtf8("caf\xE9"), "café");
+    // Text that is already UTF-8 is not converted a second time.
+    EXPECT_EQ(satsim::toUtf8("café"), "café");
+    // Unlike printable, the conversion keeps separators and line breaks.
+    EXPECT_EQ(satsim::toUtf8("a|b\nc"), "a|b\nc");
+}
+
+TEST(Texts, AnUnterminatedArgumentCountsAsEmpty)
+{
+    // With a limit of 3, the NUL after "abc" is never reached.
+    EXPECT_FALSE(satsim::readText("abc", 3).isText());
+    EXPECT_TRUE(satsim::readText("abc", 3).isEmpty());
+    const satsim::TextArg held = satsim::textArg("abc");
+    EXPECT_TRUE(held.isText());
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.bytes, "abc");
+}
+
 // Tests run in UTC (vexor_add_test), so local time is UTC here.
 TEST(DeviceClock, StampsAndTheirValidation)
 {
@@ -142,4 +174,23 @@
     EXPECT_FALSE(satsim::parseStamp14("2024010112000a"));
 }
 
+TEST(DeviceClock, PartsOfATimeAndBack)
+{
+    // Every part after the year is below ten, so a missing zero would show.
+    const auto time = satsim::parseStamp14("20250107080905");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(satsim::date8(*time), "20250107");
+    EXPECT_EQ(satsim::time6(*time), "080905");
+    const satsim::CivilTime parts = satsim::civil(*time);
+    EXPECT_EQ(parts.year, 2025);
+    EXPECT_EQ(parts.month, 1);
+    EXPECT_EQ(parts.day, 7);
+    EXPECT_EQ(parts.hour, 8);
+    EXPECT_EQ(parts.minute, 9);
+    EXPECT_EQ(parts.second, 5);
+    EXPECT_EQ(satsim::fromCivil(parts), time);
+    // A date that exists in both years keeps its day and month.
+    EXPECT_EQ(satsim::date8YearsLater(*time, 5), "20300107");
+}
+
 } // namespace
